When a loaded sector's floor data is missing or cut short, the floor-data checks in EveryGenerationLoadsTheSameWorld read words that do not belong to that sector, or even read past the end of the level's floor data. The test should instead fail with a message that says what is wrong with the sector's floor data, so that a broken builder or loader is easy to diagnose.

The test compares a sector's floor-data words with expected values in two ways. The `boundary` lambda takes the address of `level->m_floorData.at(s.floorDataIndex)` and reads `fd[0]` and `fd[1]`. The check of sector (1, 1) of room `a` takes the same kind of pointer and builds a vector from `fd` to `fd + 7`. In both cases `at` checks only the first word. The words after it are read through a raw pointer, so a sequence that is cut short at the end of the vector leads to undefined behaviour rather than a failed expectation.

There is a second weakness at the other end of the range. In the loaded sector record, a `floorDataIndex` of 0 means that the sector has no floor data. The present code does not treat 0 specially, so it compares the level's first words with the expected portal chunk. The resulting mismatch shows two unrelated numbers and hides the real fault, which is that the sector has no chunk at all.

I want one lambda, `floorDataWords`, that takes a sector and a word count and is used for both comparisons. `boundary` stays as a short wrapper that asks for two words, so its callers read as before. Replacing each pointer access with `at` would remove the undefined behaviour, but the exception would end the test at the first bad sector and would not say which sector was involved. `ADD_FAILURE` is a better fit because it is non-fatal and can be used in a lambda that returns a value. The lambda returns the words that do exist, so the `EXPECT_EQ` at the call site fails as well and its line identifies the sector.

Suppose the level has 10 floor-data words and the portal sector's index is 9. Today `fd[0]` is valid and `fd[1]` lies past the end. With the new lambda, the test reports that the floor data starts at word 9 and needs 2 words but the level has 10, and the comparison sees a single word. With an index of 0, today words 0 and 1 are compared; afterwards the message says that the sector has no floor data and the comparison sees an empty vector. An index at or beyond the size throws from `at` today, whereas it then gives the same message as a short sequence, and the later checks still run.

No expectation becomes weaker: the expected vectors keep their two and seven words, and a shorter result can never equal them. For a correctly loaded world the lambda returns the same words as the pointers do now, so the parameterized cases should keep passing. The 0 case relies on the builder never placing a real sequence at word 0, which follows from the record's own meaning of that index. The slant, death and trigger comparison needs no pointer of its own any more, so `fd` goes away there.

@@ -204,10 +204,32 @@
   {
     return r.sectors.at(static_cast<std::size_t>(dz + dx * r.sectorCountZ));
   };
-  const auto boundary = [&level](const loader::file::Sector& s)
-  {
-    const auto* fd = &level->m_floorData.at(s.floorDataIndex);
-    return std::vector<uint16_t>{fd[0], fd[1]};
+  // The first count words of a sector's floor data. A sector that has none, or whose words would run
+  // past the end of the level's floor data, fails the test; the words that do exist are returned.
+  const auto floorDataWords = [&level](const loader::file::Sector& s, std::size_t count)
+  {
+    const auto& all = level->m_floorData;
+    const std::size_t first = s.floorDataIndex;
+    std::vector<uint16_t> words;
+    // index 0 stands for no floor data
+    if(first == 0)
+    {
+      ADD_FAILURE() << "the sector has no floor data";
+      return words;
+    }
+    if(first + count > all.size())
+    {
+      ADD_FAILURE() << "the sector's floor data starts at word " << first << " and needs " << count
+                    << " words, but the level has " << all.size();
+    }
+    for(std::size_t i = first; i < all.size() && words.size() < count; ++i)
+      words.push_back(all[i]);
+    return words;
+  };
+  // A portal chunk: its header and the room it leads to.
+  const auto boundary = [&floorDataWords](const loader::file::Sector& s)
+  {
+    return floorDataWords(s, 2);
   };
   // 0x8001 is the portal chunk with the end bit, as the only chunk; 1 is room c, and c's column 0
   // leads back to room 0.
@@ -230,11 +252,10 @@
 
   // slant, death and trigger chunks in order, end bits on the last chunk
   // and the last command
-  const auto* fd = &level->m_floorData.at(sectorAt(a, 1, 1).floorDataIndex);
   // Slant chunk header, slant word (x = 1 in the low byte, z = -2 as 0xFE in the high byte), death
   // chunk, trigger header with the end bit, setup word and two command words, the last of which
   // has the end bit.
-  EXPECT_EQ(std::vector<uint16_t>(fd, fd + 7),
+  EXPECT_EQ(floorDataWords(sectorAt(a, 1, 1), 7),
     (std::vector<uint16_t>{2, 0xFE01, 5, 0x8104, 0x3F05, 0x0001, 0x8000 | 0x2803}));
 
   ASSERT_EQ(level->m_boxes.size(), 2u);
